When the material master lacks the material that a sanitary or air-conditioning default names, the column pair ends up with an empty equipment name beside a count such as 1. A count for nothing misleads the user and may reach the estimate. Such a pair should look like one without equipment: the "none" entry and an empty count in the fixture grid and the common rooms' fan rows, and both cells empty in the dwelling air-conditioning grid and the common rooms' air conditioner rows. Materials that the master has, and room selections that return no material code, must give what they give today.

ApplySlot turns one Slot into two texts and writes them to a column and the column after it. For Fill::Item it takes the name from Pmei and the count from s.count, and the two are independent of each other. Fill::HoseTap does the same with 20286 or 20285, and the three selection kinds do it with the code and the n that SelectRoomPacModel or SelectRoomVentFan returns. Nothing looks at whether the name came back empty.

An empty name is a normal answer. Pmei wraps LookupZaiPmei of the data module, which gives an empty text when the code is not in the master, and also when the lookup fails. The default codes are compiled into the program, while the master is a data file that can be edited separately. A record that somebody has dropped from the master is therefore enough to leave a count standing alone.

Take a fixture slot item(20130, 1) with a master that has no 20130. The present lines write an empty text to the name column and "1" to the count column. With the new lines MaterialTexts sees the empty name, looks at the stand-in that SetJuukoKiguRow passes, which is kNone, and returns the name of 20010 with an empty count. If the master does have 20130, both versions write its name and "1".

The stand-in has to differ by grid, because each grid already has its own way of showing that there is no equipment. For fixtures that is kNone. The common rooms' fan rows use kNoFan, as the last pair of the first fan row and the whole second fan row show. For the dwelling air-conditioning grid and the common rooms' air conditioners I use kClear, which empties both cells. A user then meets only forms that the grids can already hold, and code that reads the grids should need no new case, although I infer that from the defaults and have not checked the readers.

I considered simply dropping the count whenever the name is empty. That would be shorter, but a fixture pair would then be blank where the program otherwise writes an explicit "none" entry. Leaving the pair untouched, as Fill::Keep does, is worse: after a change of building type the cells could still hold the previous default, and nothing would tell the user that it is stale. Storing a second code in every Slot would also work, but it would repeat the same value through whole tables when the answer depends only on the grid and the row.

So the stand-in travels as an argument of ApplyRow and ApplySlot. The two dwelling setters each pass one constant. SetKyoyoKuchoRow needs a choice by row, and a small array, kKyoyoAbsent, sized from kKyoyoRows, keeps that choice next to the table it belongs to. Its entries for rows 0 and 3 are kKeep, since those rows write nothing and their stand-in is never consulted. Using Slot as the type lets me reuse kNone, kNoFan and kClear, and MaterialTexts only has to tell Fill::ItemOnly from everything else.

The room selections need one distinction. Suppose the fourth pair of the first fan row, fan(3) in column 8, gets code 25530 and n = 2 from SelectRoomVentFan, and the master lacks 25530. Today that gives an empty name and "2"; afterwards it gives the name of 10980 and an empty count. If the selector returns code 0 instead, it has probably found nothing suitable, and that is not a missing material. For a code of 0 or below MaterialTexts therefore returns the looked-up name and the count exactly as before, so an answer that other code may rely on does not shift.

The kinds that write no count stay as they are. Fill::ItemOnly already leaves the count empty, so a missing entry there gives two empty cells and nothing misleading. The branch for a building that is not enclosed writes the name of 10980 without a count and keeps doing so. Fill::Clear and Fill::Nashi do not ask the master at all, and Fill::Keep still returns before anything is written.

The stand-in can itself be missing. If the master has neither the default nor 20010, the second Pmei also returns an empty text and the count is empty as well, so the pair is blank. I accept that, because there is no name left to show and the lone count is still gone. The same happens when the master cannot be read: both lookups come back empty. The data module reports a failing lookup once, so the second call should not bring a second message.

A record that exists but has an empty name is treated like a missing one. Pmei returns only the text and cannot tell the two apart, and for the user the result is the same unnamed count. The extra lookup happens only after the first one has come back empty, so a complete master costs exactly as many lookups as now.

Two comments need care. The one above Fill describes what each kind writes, and it has to say that a kind with a count falls back when the material is absent. The one on kNone covers fixtures only, while kNoFan now plays the same part for fans, so one comment above both constants is clearer. The signatures of SetJuukoKiguRow, SetJuukoKuchoRow and SetKyoyoKuchoRow do not change, so their callers compile as before.

A test should use a master without one default code and check both cells of the pair. For a fixture row it expects the name of 20010 and an empty count, and for a dwelling air-conditioning row two empty cells. The hose tap deserves a case with gKanrei equal to 1 and 20286 missing, because its code is chosen at run time. A control case with the material present should pin the name and the count "1", and a common-room fan whose chosen code is missing should show the name of 10980.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// What a row's default does with one column pair.
+// What a row's default does with one column pair. A kind that writes a count beside a material's
+// name does so only for a material that the master has; for one that it lacks, the pair shows the
+// stand-in of its row instead (see MaterialTexts).
 enum class Fill : std::uint8_t {
     Keep,      // left as it is
     Item,      // the material's name and the count
@@ -42,7 +44,9 @@
 }
 constexpr Slot kClear{Fill::Clear, 0, 0};
 constexpr Slot kKeep{};
-constexpr Slot kNone = only(20010); // the fixture master's "none" entry
+// The "none" entries of the fixtures and of the fans. They also stand in for a default material
+// that the master lacks.
+constexpr Slot kNone = only(20010);
 constexpr Slot kNoFan = only(10980);
 
 // Column pairs 2, 4, .. 24 of the fixture grid and 2, 4, .. 22 of the air-conditioning grids.
@@ -120,73 +124,95 @@
     {kNoFan, kNoFan, kNoFan, kNoFan, kNoFan, kNoFan},                                   // 換気ファン２
 }};
 
+// The stand-in of each common-room row for a material that the master lacks: the air conditioners
+// are emptied, the fans get their "none" entry. Rows 0 and 3 write nothing and need none.
+constexpr std::array<Slot, kKyoyoRows.size()> kKyoyoAbsent = {{kKeep, kClear, kClear, kKeep, kNoFan, kNoFan}};
+
 QString Pmei(TFm1& f, int code) {
     QString text;
     f.DM1->LookupZaiPmei(code, true, text);
     return text;
 }
 
+// The texts of one column pair.
+struct PairTexts {
+    QString name;
+    QString count;
+};
+
+// A material's name and its count. A count beside an empty name would stand for nothing, so a
+// material that the master lacks gives the texts of `absent`: the name of an ItemOnly slot, else
+// two empty texts. A code of 0 or below names no material and is not taken for a missing one.
+PairTexts MaterialTexts(TFm1& f, int code, int count, const Slot& absent) {
+    const QString name = Pmei(f, code);
+    if (code <= 0 || !name.isEmpty()) return {name, QString::number(count)};
+    if (absent.fill == Fill::ItemOnly) return {Pmei(f, absent.value), QString()};
+    return {};
+}
+
 // Corridors and lift halls need mechanical ventilation only where the building type closes them in.
 bool IsEnclosed(const TFm1& f) {
     return f.gKentyp == 3 || f.gKentyp == 5 || (f.gKentyp == 1 && !f.ChkBx_kai.Checked());
 }
 
-void ApplySlot(TFm1& f, StringGrid& grid, int row, int col, const Slot& s) {
-    QString name, count;
+void ApplySlot(TFm1& f, StringGrid& grid, int row, int col, const Slot& s, const Slot& absent) {
+    PairTexts texts;
     switch (s.fill) {
     case Fill::Keep:
         return;
     case Fill::Item:
-        name = Pmei(f, s.value);
-        count = QString::number(s.count);
+        texts = MaterialTexts(f, s.value, s.count, absent);
         break;
     case Fill::ItemOnly:
-        name = Pmei(f, s.value);
+        texts.name = Pmei(f, s.value);
         break;
     case Fill::Clear:
         break;
     case Fill::HoseTap:
-        name = Pmei(f, f.gKanrei == 1 ? 20286 : 20285);
-        count = QString::number(s.count);
+        texts = MaterialTexts(f, f.gKanrei == 1 ? 20286 : 20285, s.count, absent);
         break;
     case Fill::Pac:
     case Fill::Fan:
     case Fill::FanIfShut: {
         if (s.fill == Fill::FanIfShut && !IsEnclosed(f)) {
-            name = Pmei(f, 10980);
+            texts.name = Pmei(f, 10980);
             break;
         }
         int n = 0;
         const int code = s.fill == Fill::Pac ? SelectRoomPacModel(f, col, n, s.value)
                                              : SelectRoomVentFan(f, col, n, s.value);
-        name = Pmei(f, code);
-        count = QString::number(n);
+        texts = MaterialTexts(f, code, n, absent);
         break;
     }
     case Fill::Nashi:
-        name = QStringLiteral("なし");
+        texts.name = QStringLiteral("なし");
         break;
     }
     TDM1& dm = *f.DM1;
-    dm.SetCellText(grid, row, name, col);
-    dm.SetCellText(grid, row, count, col + 1);
-}
-
-template <std::size_t N> void ApplyRow(TFm1& f, StringGrid& grid, int row, const std::array<Slot, N>& pairs) {
+    dm.SetCellText(grid, row, texts.name, col);
+    dm.SetCellText(grid, row, texts.count, col + 1);
+}
+
+// Fills the pairs of one row; `absent` stands in for a material that the master lacks.
+template <std::size_t N>
+void ApplyRow(TFm1& f, StringGrid& grid, int row, const std::array<Slot, N>& pairs, const Slot& absent) {
     for (int c = 2, i = 0; c < grid.ColCount() && i < int(N); c += 2, ++i)
-        ApplySlot(f, grid, row, c, pairs[i]);
+        ApplySlot(f, grid, row, c, pairs[i], absent);
 }
 
 } // namespace
 
 void SetJuukoKiguRow(TFm1& fm1, int row) {
-    if (row >= 1 && row < int(kFixtureRows.size())) ApplyRow(fm1, fm1.MOGrid31, row, kFixtureRows[row]);
+    if (row >= 1 && row < int(kFixtureRows.size()))
+        ApplyRow(fm1, fm1.MOGrid31, row, kFixtureRows[row], kNone);
 }
 
 void SetJuukoKuchoRow(TFm1& fm1, int row) {
-    if (row >= 1 && row < int(kKuchoRows.size())) ApplyRow(fm1, fm1.MOGrid41, row, kKuchoRows[row]);
+    if (row >= 1 && row < int(kKuchoRows.size()))
+        ApplyRow(fm1, fm1.MOGrid41, row, kKuchoRows[row], kClear);
 }
 
 void SetKyoyoKuchoRow(TFm1& fm1, int row) {
-    if (row >= 1 && row < int(kKyoyoRows.size())) ApplyRow(fm1, fm1.MOGrid41b, row, kKyoyoRows[row]);
-}
+    if (row >= 1 && row < int(kKyoyoRows.size()))
+        ApplyRow(fm1, fm1.MOGrid41b, row, kKyoyoRows[row], kKyoyoAbsent[row]);
+}
